The simulated USB serial adapter has no limit on what it holds. With an unpaced line and a tool that stops reading, the output piles up in the adapter for as long as the run lasts, and the board's transmit buffer never fills. A paced line that carries more per tick than one piece builds the same backlog. The adapter should hold a bounded amount. When it is full, unpaced output should wait in the board's transmit buffer, and a paced line should lose what finds no room. Output that fits must keep its pieces and tick times.

With an adapter configured, output passes through two strings. `pending_` stands for the board's transmit buffer, and `adapter_` is what the line has carried but the pty has not yet received. `WriteOutput` moves bytes from the first to the second, and `HandOverAdapterPiece` writes up to `kAdapterPiece`, which is 4096 bytes, to the pty on each tick of the latency timer.

The weak point is the move into `adapter_`. The amount is the smaller of `pending_.size()` and what `writeBucket_` allows, and the current size of `adapter_` plays no part. On an unpaced line the bucket sets no limit, so the whole of `pending_` goes across in one step, however much the adapter already holds.

On the way out, `WriteToPty` reports 0 bytes gone when the pty is full and the line is unpaced, because unpaced output is meant to wait. That rule is right, but here the waiting happens in a string without a limit. A tool that opens the port and stops reading therefore makes `adapter_` grow until the run ends. It also defeats `kMaxPending`, whose comment says that more output is lost: `pending_` is emptied every time, so it hardly ever comes near 64 KiB.

Suppose the line is unpaced, the tool is not reading, `adapter_` holds 12000 bytes and `pending_` holds 10000. The present lines leave `adapter_` at 22000 and `pending_` at 0, and the next output goes on top. With a limit of four pieces, which is 16384 bytes, the adapter has room for 4384. It ends at 16384, and 5616 bytes stay in `pending_`, where the board's own limit can apply to them.

A paced line has a milder form of the problem. At 11520 bytes per second with a latency of 500 ms, continuous output brings about 5760 bytes per tick, while a tick hands over at most 4096. The surplus of about 1664 bytes stays behind each time, so the tool sees output that is later and later. With the limit, the backlog reaches 16384 bytes shortly before the eighth tick, and from then on the surplus is lost.

Losing it is the right answer there, because the comment above `WriteOutput` already states the rule: a paced line loses what the other side cannot take, as a UART would, and unpaced output waits. The adapter is the other side of the line in this mode, so I apply the same rule to it. `CarryIntoAdapter` reports all the carried bytes as gone on a paced line, and only the held bytes on an unpaced one. The token bucket is charged for lost bytes too, since the line did spend time on them.

I considered handing a piece over early when the adapter fills up. The description of `adapterLatencyMs` promises one piece per tick, though, and the tests probably rely on that rhythm, so an early hand-over would change what a tool sees. I also considered checking `adapter_.size()` inside the present branch of `WriteOutput`. That works, but the adapter's state is already spread over a string, `nextTickUs_`, `NextTickUs` and several tests of `adapterLatencyMs`, and a capacity would be one more loose part.

So I give the adapter a small class of its own, `UsbAdapter`, in the anonymous namespace. It owns the held bytes, the tick arithmetic and the capacity, and it knows nothing of the pty or of pacing. `SimLoop` still decides what is lost and what waits, because that depends on the link. `WriteOutput` then picks one of two ways out, and the bookkeeping for `pending_`, the bucket and the write gap, which the two branches repeat today, stands in one place.

A full adapter must not make the loop spin. In `WaitAndTransfer`, pending output whose time has come sets `writeNow` and a sleep of 0. If the adapter has no room on an unpaced line, such a write moves nothing, and it would be tried again after every gap of `kWriteGapUs`. I therefore skip the pending branch while `AdapterHoldsBack` is true. The loop cannot miss its moment, because a full adapter is not empty, and so its next tick already limits `sleepUs`. On a paced line the branch still runs, since the bytes have to go at their time even if they are lost.

The tick times need care, because they are what a tool notices. Ticks stay on multiples of the latency, the first bytes into an empty adapter still set the next tick, and each hand-over sets the following one from a clock reading taken after the write. I keep that reading in a separate statement after `WriteToPty`: as two arguments of a single call, the write and the clock reading could happen in either order. The order within one pass also stays, with `WriteOutput` before the hand-over, so bytes that arrive in the same pass as a due tick can still leave with it.

The capacity has to exceed one piece. After a hand-over of 4096 bytes from a full adapter, 12288 remain, and an unpaced line refills the free room on a following pass. A long reply therefore still leaves at one full piece per tick, even with a short latency. At the default 5760 bytes per second and a latency of 16 ms, about 92 bytes arrive per tick, which is nowhere near the limit.

`WriteToPty` takes a `std::string_view` instead of a string and a size, because the adapter offers its piece as a view and the seeded output is a prefix of `pending_`. Its results keep their meaning: the bytes written, the full size when a paced line meets `EAGAIN`, and otherwise 0. I include `<string_view>` directly, as the new class depends on it. Without an adapter, the chunk still comes from `planner_.NextChunk` limited by the bucket, so a given seed chooses sizes in the same way as before.

Neither caller of `RunSimLoop` has to change: the signature stays, and so do the fields of `LinkOptions`. The difference a user can notice is limited to a full adapter. On an unpaced line, a tool that comes back after a long pause receives the older output that the two buffers kept, and what the board printed after both were full is missing. On a paced line, a tool meets a gap instead of an ever longer delay.

A test should pin down both sides of the rule. With an unpaced line, an adapter and a reader that pauses, a reply larger than 16384 bytes but within the transmit buffer must arrive complete and in order once reading resumes, in reads of at most 4096 bytes. With a paced line whose tick carries more than one piece, long continuous output must show missing bytes, while a short reply arrives whole. A check of the first tick after a pause would guard the timer across the move into `UsbAdapter`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Pacing.h"
@@ -21,6 +22,47 @@
 constexpr int64_t kWriteGapUs = 1'500;             // keeps consecutive writes apart as separate pieces
 constexpr size_t kMaxPending = size_t{64} * 1024;  // the board's transmit buffer; more output is lost
 constexpr size_t kAdapterPiece = 4096;             // the most an adapter hands over in one tick
+constexpr size_t kAdapterBuffer = 4 * kAdapterPiece;  // the most an adapter holds
+
+// A USB serial adapter between the line and the pty: it holds what the line carries and hands on up
+// to one piece per tick of its latency timer.
+class UsbAdapter {
+  public:
+    // 0 ms: no adapter.
+    explicit UsbAdapter(int64_t latencyMs) : tickUs_(latencyMs * 1000) {}
+
+    bool Present() const { return tickUs_ > 0; }
+    bool Empty() const { return held_.empty(); }
+    size_t Room() const { return kAdapterBuffer - held_.size(); }
+
+    // Takes over `bytes`, at most Room() of them. The first bytes after a pause wait for the next tick.
+    void Take(std::string_view bytes, int64_t nowUs) {
+        if (held_.empty()) {
+            nextTickUs_ = NextTickUs(nowUs);
+        }
+        held_.append(bytes);
+    }
+
+    // Microseconds from `nowUs` until the next tick (0 when it is due).
+    int64_t WaitUs(int64_t nowUs) const { return std::max<int64_t>(nextTickUs_ - nowUs, 0); }
+
+    // What a tick hands over.
+    std::string_view Piece() const { return std::string_view(held_).substr(0, kAdapterPiece); }
+
+    // Drops the first `gone` bytes, which have left the adapter, and sets the next tick.
+    void EndTick(size_t gone, int64_t nowUs) {
+        held_.erase(0, gone);
+        nextTickUs_ = NextTickUs(nowUs);
+    }
+
+  private:
+    // Ticks fall on multiples of the latency.
+    int64_t NextTickUs(int64_t nowUs) const { return (nowUs / tickUs_ + 1) * tickUs_; }
+
+    const int64_t tickUs_;
+    std::string held_;  // carried by the line, not yet handed to the pty
+    int64_t nextTickUs_ = 0;
+};
 
 class SimLoop {
   public:
@@ -31,7 +73,8 @@
           readBucket_(options.bytesPerSecond, kBurstBytes),
           writeBucket_(options.bytesPerSecond, kBurstBytes),
           planner_(options.seed),
-          start_(std::chrono::steady_clock::now()) {}
+          start_(std::chrono::steady_clock::now()),
+          adapter_(options.adapterLatencyMs) {}
 
     LoopEnd Run(const std::function<bool()>& stopRequested) {
         while (!stopRequested()) {
@@ -76,16 +119,17 @@
         // Paced output goes at its time whether or not the other side has room (see WriteOutput).
         bool writeNow = false;
         bool tickNow = false;
-        if (!adapter_.empty()) {
-            const int64_t wait = nextTickUs_ - nowUs;
-            tickNow = wait <= 0;
-            sleepUs = std::min(sleepUs, std::max<int64_t>(wait, 0));
-        }
-        if (!pending_.empty()) {
+        if (!adapter_.Empty()) {
+            const int64_t wait = adapter_.WaitUs(nowUs);
+            tickNow = wait == 0;
+            sleepUs = std::min(sleepUs, wait);
+        }
+        // Output held back needs no wake-up of its own: the full adapter's next tick makes room.
+        if (!pending_.empty() && !AdapterHoldsBack()) {
             const int64_t wait = std::max(writeBucket_.WaitUs(1, nowUs), nextWriteUs_ - nowUs);
             if (wait > 0) {
                 sleepUs = std::min(sleepUs, wait);
-            } else if (options_.bytesPerSecond == 0 && options_.adapterLatencyMs == 0) {
+            } else if (!Paced() && !adapter_.Present()) {
                 fd.events |= POLLOUT;
             } else {
                 writeNow = true;
@@ -126,44 +170,45 @@
     // A paced line loses what the other side cannot take, as a UART would; unpaced output waits.
     void WriteOutput() {
         const int64_t nowUs = NowUs();
-        if (options_.adapterLatencyMs > 0) {
-            // The board writes a reply in one go; the line carries it into the adapter as fast as it may.
-            const size_t carried = std::min(pending_.size(), writeBucket_.Available(nowUs));
-            if (adapter_.empty()) {
-                nextTickUs_ = NextTickUs(nowUs);
-            }
-            adapter_.append(pending_, 0, carried);
-            pending_.erase(0, carried);
-            writeBucket_.Take(carried);
-            nextWriteUs_ = nowUs + kWriteGapUs;
-            return;
-        }
-        const size_t chunk = std::min(planner_.NextChunk(pending_), writeBucket_.Available(nowUs));
-        const size_t gone = WriteToPty(pending_, chunk);
+        const size_t gone = adapter_.Present() ? CarryIntoAdapter(nowUs) : WriteSeededPiece(nowUs);
         pending_.erase(0, gone);
         writeBucket_.Take(gone);
         nextWriteUs_ = nowUs + kWriteGapUs;
     }
 
-    // The adapter hands what it holds to the pty once per tick of its latency timer, up to one piece.
+    // The board writes a reply in one go; the line carries it into the adapter as fast as it may.
+    // Returns how much of the pending output is gone: held by the adapter, or lost on a paced line.
+    size_t CarryIntoAdapter(int64_t nowUs) {
+        const size_t carried = std::min(pending_.size(), writeBucket_.Available(nowUs));
+        const size_t held = std::min(carried, adapter_.Room());
+        adapter_.Take(std::string_view(pending_).substr(0, held), nowUs);
+        return Paced() ? carried : held;
+    }
+
+    // Without an adapter. Returns how much of the pending output is gone.
+    size_t WriteSeededPiece(int64_t nowUs) {
+        const size_t chunk = std::min(planner_.NextChunk(pending_), writeBucket_.Available(nowUs));
+        return WriteToPty(std::string_view(pending_).substr(0, chunk));
+    }
+
     void HandOverAdapterPiece() {
-        adapter_.erase(0, WriteToPty(adapter_, std::min(adapter_.size(), kAdapterPiece)));
-        nextTickUs_ = NextTickUs(NowUs());
-    }
-
-    int64_t NextTickUs(int64_t nowUs) const {
-        const int64_t tickUs = options_.adapterLatencyMs * 1000;
-        return (nowUs / tickUs + 1) * tickUs;
-    }
-
-    // Returns how much of the first `size` bytes of `bytes` is gone: written, or lost on a paced line.
-    size_t WriteToPty(const std::string& bytes, size_t size) {
-        const ssize_t written = write(pty_.Master(), bytes.data(), size);
+        const size_t gone = WriteToPty(adapter_.Piece());
+        adapter_.EndTick(gone, NowUs());
+    }
+
+    bool Paced() const { return options_.bytesPerSecond != 0; }
+
+    // Unpaced output stays in the board's transmit buffer while the adapter is full.
+    bool AdapterHoldsBack() const { return !Paced() && adapter_.Room() == 0; }
+
+    // Returns how much of `bytes` is gone: written, or lost on a paced line.
+    size_t WriteToPty(std::string_view bytes) {
+        const ssize_t written = write(pty_.Master(), bytes.data(), bytes.size());
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "write");
         }
-        const bool lost = written < 0 && errno == EAGAIN && options_.bytesPerSecond != 0;
-        return written > 0 ? size_t(written) : lost ? size : 0;
+        const bool lost = written < 0 && errno == EAGAIN && Paced();
+        return written > 0 ? size_t(written) : lost ? bytes.size() : 0;
     }
 
     Pty& pty_;
@@ -174,9 +219,8 @@
     ChunkPlanner planner_;
     std::chrono::steady_clock::time_point start_;
     std::string pending_;
-    std::string adapter_;  // carried by the line, not yet handed to the pty
+    UsbAdapter adapter_;
     int64_t nextWriteUs_ = 0;
-    int64_t nextTickUs_ = 0;
 };
 
 }  // namespace
